When the user types a number into a spin's buddy field and then presses the spin's arrow while the focus is still in the field, the typed number is thrown away. The spin steps from the value it held before and writes the result over the text. The step should start from the typed number, under the same number and range rules that apply when a CBDoubleEdit loses focus. Text that is not a number, or a number that the range refuses, should still step from the held value. The user's input should not vanish silently.

CBDoubleSpin keeps its own value, and OnDeltaPos steps from that value. It loops over nm->iDelta, adds or subtracts step, calls Normalise and then SyncBuddy, which writes the result into the buddy. At no point does it look at the text in the buddy. That is correct as long as value and text agree.

They do not agree while the user is typing. Typed text is read in CBDoubleEdit::OnKillFocus, so until the focus leaves the field, the spin knows nothing about it. SyncBuddy itself tests whether the buddy has the focus in order to select its text, so a click with the focus still in the field is an expected situation. In that situation, the typed number is overwritten before anything has read it.

Take a range of 0 to 10, a step of 0.5, one decimal and a held value of 3.0. The user types 7 and presses the up arrow. Today OnDeltaPos computes 3.0 + 0.5 and SyncBuddy replaces the 7 with 3.5. With the change, the spin first takes over 7, so the same click gives 7.5. The user has no way of noticing the current loss except by reading the field again.

The natural place for the repair is the start of OnDeltaPos. Reading the text on every keystroke would be the alternative, but a half-typed number such as "1" on the way to "12" would then pass through the range check and move the spin. Reading it at the click means the user has finished typing, just as a loss of focus does.

The rules for what counts as a number have to match those on focus loss, otherwise the same text would mean two things. I therefore move the reading part of OnKillFocus into a small static function, ReadTypedNumber, which gets the text, asks IsDoubleEditNumber and converts with CrtAtof. OnKillFocus calls it and keeps its behaviour: a text that is not a number stays as typed, and a number goes on to the spin or straight into value.

The focus condition matters. Without the focus, a CBDoubleEdit has already had its text read, or refused, in OnKillFocus, and a text that was refused then should not be reconsidered by a later click. So I only read the buddy when it is an edit control and has the focus. SyncBuddy already makes exactly this test before selecting the text. I extract it as IsFocusedEdit and use it in both places, so that the two cannot drift apart.

Another trap is the field's rounded text. With two decimals and a value of 0.125, CrtFixed shows "0.12". If every click read the text back, the step would start from 0.12 although nobody typed anything. With a step of 0.01, the sum before Normalise is 0.135 today, and it would become 0.13. So I compare the number read with the number that the current value shows, and I leave value alone when they are equal. Clicks on an untouched field then give what they give now.

Taking the number over needs the checks of SetValue: up to one step beyond the range is accepted, and the position is set from the whole steps. Calling SetValue itself would work, but it ends in SyncBuddy. The field would first be rewritten with the typed number and then again with the stepped one, and a dialog that listens for changes of the text would probably hear about an intermediate number that nobody asked for. I split the checking and storing part into a static function, HoldValue, and SetValue becomes HoldValue followed by SyncBuddy. Its return value and effects are unchanged, which matters because several dialogs call it and at least one tests the result.

SetValue accepts a number slightly outside the range, so the number also has to be pulled back before the step, as happens on focus loss. Suppose the user types 10.3 in the range above and presses the down arrow. HoldValue accepts it because it is below 10.5, GetValue brings it back to 10, and the click gives 9.5. If the step started from 10.3 itself, the result would be 9.8, which differs from what the user gets by leaving the field first. Today, with 3.0 held, the same input gives 2.5.

A typed 50 is beyond 10.5, so HoldValue refuses it and the click steps from the held 3.0 to 3.5, as it does now. A text such as "abc" does the same. I considered doing nothing at all in these cases, but then the arrow would seem dead, and its present result is defined and harmless. An emptied CBDoubleEdit reads as "0" and so counts as the number 0, which is the same answer that focus loss gives. An emptied plain edit control reads as an empty text, and the spin steps from its held value.

A buddy need not be a CBDoubleEdit: SyncBuddy has a branch that simply sets the text of any other window. ReadTypedNumber takes a CWnd, so a focused plain edit control benefits in the same way. A buddy that is not an edit control fails IsFocusedEdit and keeps the present behaviour.

The up-down control has a position of its own. HoldValue sets it during the notification, and since OnDeltaPos still answers 0, the control then applies its own delta. I expect it to add that delta to the current position, which would give 14 + 1 for the typed 7 with a step of 0.5. That still has to be checked in the control. Even if it used an older position, the value would be right, because the step is computed from value. It is also worth checking that the control sends the notification when its position is already at an end of the range.

The header needs no change. All the new functions are static in this source file and use only public members: value, minimum, maximum, step, decimals, GetBuddy, GetValue and the position calls. The comment at the top of the file says that typed text is read when the field loses focus, which is no longer the whole truth, so it has to mention the arrow click as well.

A test should put the focus in the field, type 7 over a held 3.0, click up and expect 7.5 in both the value and the text. Further cases are 10.3 followed by a down click giving 9.5, and 50 and "abc" each stepping from the held value. A focused, untouched field holding 0.125 with two decimals should step from 0.125, and a field without the focus should behave as before. Checking that the whole text is selected after a click covers the shared focus test in SyncBuddy.

@@ -9,8 +9,10 @@
 
 // Keeps a number and its text in step between an edit field and an up-down control. Text set from
 // outside is reformatted on its way in; typed text is read when the field loses focus and, if a
-// spin is attached, must pass its range. The spin holds its own value and pushes each change back
-// through SyncBuddy, which also imposes its number of decimals on the field.
+// spin is attached, must pass its range. A click on the spin while the field still has the focus
+// reads the typed text too, so that the step starts from it. The spin holds its own value and
+// pushes each change back through SyncBuddy, which also imposes its number of decimals on the
+// field.
 IMPLEMENT_DYNCREATE(CBDoubleEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CBDoubleEdit, CEdit)
@@ -36,6 +38,19 @@
     const double product = value * scale;
     // Halves go away from zero: with one decimal, 1.25 becomes 1.3 and -1.25 becomes -1.3.
     return std::trunc(product >= 0 ? product + 0.5 : product - 0.5) / scale;
+}
+
+// Reads the number typed in a field. When the text does not count as a number, answers false and
+// leaves `number` alone.
+static bool ReadTypedNumber(const CWnd& field, double& number)
+{
+    CString text;
+    // An emptied CBDoubleEdit arrives here as "0" and so counts as a number; any other emptied
+    // field gives an empty text, which does not.
+    field.GetWindowText(text);
+    if (!IsDoubleEditNumber(text)) return false;
+    number = CrtAtof(text);
+    return true;
 }
 
 void CBDoubleEdit::Format()
@@ -73,11 +88,8 @@
 void CBDoubleEdit::OnKillFocus(CWnd*)
 {
     Default();
-    CString text;
-    // An emptied field arrives here as "0" and so counts as a number.
-    GetWindowText(text);
-    if (!IsDoubleEditNumber(text)) return;  // left as typed; the data exchange reports it
-    const double candidate = CrtAtof(text);
+    double candidate = 0.0;
+    if (!ReadTypedNumber(*this, candidate)) return;  // left as typed; the data exchange reports it
     if (spin) {
         if (!spin->SetValue(candidate)) return;
         // SetValue accepts up to one step beyond the range and GetValue pulls it back: with 0 to
@@ -91,6 +103,16 @@
 }
 
 // ---- CBDoubleSpin ----
+
+// Whether the window is an edit control that has the focus. The class is checked because a buddy
+// need not be an edit control.
+static bool IsFocusedEdit(HWND window)
+{
+    if (::GetFocus() != window) return false;
+    char cls[16] = {};
+    GetClassName(window, cls, sizeof cls);
+    return std::strcmp(cls, "edit") == 0 || std::strcmp(cls, "Edit") == 0;
+}
 
 BEGIN_MESSAGE_MAP(CBDoubleSpin, CSpinButtonCtrl)
 ON_WM_CREATE()
@@ -128,16 +150,24 @@
     value = minimum;
 }
 
+// Makes the candidate the spin's value and sets the control's position, without touching the
+// buddy. Answers false and changes nothing when it is more than one step beyond the range.
+static bool HoldValue(CBDoubleSpin& spin, double candidate)
+{
+    if (candidate < spin.minimum - spin.step || candidate > spin.maximum + spin.step) return false;
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    // The position counts whole steps, 3.7 by 0.5 from 0 giving 7, while value keeps the 3.7.
+    int pos = spin.step != 0 ? int(std::trunc((candidate - spin.minimum) / spin.step)) : 0;
+    pos = std::max(std::min(pos, std::max(lower, upper)), std::min(lower, upper));
+    spin.SetPos(pos);
+    spin.value = candidate;
+    return true;
+}
+
 BOOL CBDoubleSpin::SetValue(double candidate)
 {
-    if (candidate < minimum - step || candidate > maximum + step) return FALSE;
-    int lower = 0, upper = 0;
-    GetRange32(lower, upper);
-    // The position counts whole steps, 3.7 by 0.5 from 0 giving 7, while value keeps the 3.7.
-    int pos = step != 0 ? int(std::trunc((candidate - minimum) / step)) : 0;
-    pos = std::max(std::min(pos, std::max(lower, upper)), std::min(lower, upper));
-    SetPos(pos);
-    value = candidate;
+    if (!HoldValue(*this, candidate)) return FALSE;
     SyncBuddy();
     return TRUE;
 }
@@ -156,11 +186,28 @@
     value = std::max(minimum, std::min(value, maximum));
 }
 
+// Takes over a number typed in the buddy that no loss of focus has read yet. A text that is not a
+// number, or a number that the range refuses, leaves the value as it is.
+static void TakeTypedNumber(CBDoubleSpin& spin)
+{
+    const CWnd* buddy = spin.GetBuddy();
+    if (!buddy || !IsFocusedEdit(buddy->m_hWnd)) return;
+    double candidate = 0.0;
+    if (!ReadTypedNumber(*buddy, candidate)) return;
+    // An untouched field must not replace the value by its rounded text: 0.125 with two decimals
+    // shows as 0.12.
+    if (candidate == CrtAtof(CrtFixed(spin.value, spin.decimals).c_str())) return;
+    // The buddy is not updated here, as the step that follows writes its text anyway. GetValue
+    // pulls a number just beyond the range back into it, as on leaving the field.
+    if (HoldValue(spin, candidate)) spin.GetValue();
+}
+
 void CBDoubleSpin::OnDeltaPos(NMHDR* header, LRESULT* result)
 {
     const auto* nm = reinterpret_cast<NMUPDOWN*>(header);
+    TakeTypedNumber(*this);
     // Steps from value, not from the control's position, so a typed 3.7 goes to 4.2 by a step of
-    // 0.5.
+    // 0.5, whether or not the field has lost the focus in between.
     for (int i = 0; i < std::abs(nm->iDelta); ++i) value = nm->iDelta > 0 ? value + step : value - step;
     Normalise();
     SyncBuddy();
@@ -184,14 +231,9 @@
     } else {
         buddy->SetWindowText(CrtFixed(value, decimals).c_str());
     }
-    // Selecting the whole text lets the next keystroke replace it. The class is checked because a
-    // buddy need not be an edit control.
-    if (::GetFocus() == buddy->m_hWnd) {
-        char cls[16] = {};
-        GetClassName(buddy->m_hWnd, cls, sizeof cls);
-        if (std::strcmp(cls, "edit") == 0 || std::strcmp(cls, "Edit") == 0) {
-            buddy->SendMessage(EM_SETSEL, 0, -1);
-            buddy->SendMessage(EM_SCROLLCARET, 0, 0);
-        }
-    }
-}
+    // Selecting the whole text lets the next keystroke replace it.
+    if (IsFocusedEdit(buddy->m_hWnd)) {
+        buddy->SendMessage(EM_SETSEL, 0, -1);
+        buddy->SendMessage(EM_SCROLLCARET, 0, 0);
+    }
+}
